A long wrong answer to the channel question in sign_on spoils the screen. The answer runs on into the rows below its prompt, and near the bottom it can scroll the screen. The transcript does not know this, so the reminder and the next ":" prompt land on top of what was typed.

After Enter, only the part of the answer that fits on the prompt's own row should stay on screen. The rest of the screen should be as it was before typing, and the reminder should follow on a clean row. The transcript line still records the whole answer, and answers that fit look as they do today.

choose_channel reads the answer with console_read_line directly at the console cursor, inside the transcript area. The line editor wraps a long line onto the next rows. The transcript has its own cursor, and the only thing it learns about the answer is the call to note_channel_answer, which passes the text to transcript_note. That adds the text to the line as recorded and does not move the transcript's row. So the transcript still believes it stands where the prompt began.

refuse_channel then calls end_line and posts the reminder. The end_line moves one row down from the transcript's own position, which is right only if the answer stayed on one row. If it took two or more rows, the reminder is written over the second one, and the next prompt comes on the third.

Take a repeated ":" prompt in column 1 and an answer of 150 digits "2". Columns 2 to 80 hold 79 of them, and the other 71 go to the row below. The reminder is 34 columns wide, so it covers the first 34 of those 71 digits, and the remaining 37 probably stay standing right behind it. At the editor's limit of 255 bytes the answer covers four rows, and the next ":" appears in the middle of it. With the new code, the prompt's row keeps the ":" and 79 digits, the row below is as it was before typing, and the reminder stands there alone.

The bottom of the screen is worse. After several refusals the prompt stands near the input row, and a long answer runs across it and can scroll everything up. The transcript's row is then wrong in the other direction, because the text moved and its cursor did not. This can also happen with an answer that ends up short: the user types enough to scroll, erases it and enters "1". So the length of the final answer is not a sufficient test, and the scroll count has to be checked too.

One fix would be to move the transcript cursor to the console's row after each answer, as open_channel does after its opening text. That handles a plain spill, but it leaves typed text on the input row when the prompt is low, and it does not undo a scroll. Calling put_rows_back_after_input is not enough either: it acts only when the screen scrolled or row 24 changed, whereas here a spill of a single row in the middle of the screen already does the damage.

I therefore follow the idea of read_input_row and put the screen back as it was before typing. The difference is that this answer belongs to the transcript, so it should not vanish completely. read_channel_answer restores the rows, goes back to where the prompt began, and writes the prompt with as much of the answer as fits on that row. console_write_line leaves the cursor at the start of the next row, which is where Enter leaves it after a short answer. clear_input_row already relies on a full row of 80 columns followed by a line end moving down just one row, so a row filled to the last column is safe here as well.

The cut must respect two-byte characters. first_row_part steps through the text with char_length_at and stops before a character that would need column 81. With ":" in column 1 and forty two-byte characters, 39 of them fill columns 2 to 79, and the fortieth is left out whole, so column 80 stays blank. Cutting at a fixed number of bytes would write half a character there. If prompt and answer end exactly in column 80, nothing is cut, and without a scroll the screen is left alone.

Both inputs now need the same record of the screen before the first key, so I keep it in one small struct, InputStart, with the cells, the scroll count and the cursor position. In read_input_row I take it after console_locate, so that the stored position is really the start of the input. Moving the cursor changes neither the cells nor the scroll count, so put_rows_back_after_input receives the same values as now.

The recorded line does not change. read_channel_answer calls note_channel_answer with the complete answer, whatever the screen keeps, and is_channel_one also judges the complete answer. The number of tries stays unlimited, and a refusal still brings back only the ":" prompt. The one difference a user sees is that the overflow of a long answer disappears once Enter is pressed.

A live room uses the separate steps such as ask_channel and refuse_channel and reads its members' keys itself, so it does not go through choose_channel. None of those functions changes its behaviour. Whether a room member's long answer needs similar care has to be checked in the room's own code. I state the one-row assumption in a comment at refuse_channel, because every caller of it depends on that.

A test should sign on with a 150-digit answer followed by "1" and check that the reminder's row holds nothing but the reminder, and that the prompt's row ends after 79 digits when the long answer follows a refusal. A second case should refuse often enough to bring the prompt near the input row, enter 255 bytes, and check that the input row is clean afterwards. A case with two-byte characters should pin the cut at column 79. A short wrong answer such as "2" should give the same screen as before, and the recorded line should contain the long answer in full.

@@ -5,6 +5,7 @@
 #include "conference/posting.h"
 #include "encoding/sjis_literal.h"
 #include "screen/line_input.h"
+#include "services/text.h"
 
 namespace rtconf {
 
@@ -12,6 +13,31 @@
 
 constexpr std::string_view rule_of_dashes =
     "----------------------------------------------------------------------------";
+
+// The screen and the cursor as they stand before the first key of an input, since the typing
+// itself may change all of them.
+struct InputStart {
+  ScreenCells cells;  // a full copy
+  long scroll_count;
+  int row;
+  int column;
+};
+
+InputStart input_start(const Console& console) {
+  return {console.cells, console.scroll_count, console_row(console), console_column(console)};
+}
+
+// The part of `text` that stays on its first row when it begins in `column`. A two-byte character
+// that would need column 81 goes to the next row whole, so it is left out whole.
+std::string_view first_row_part(std::string_view text, int column) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const int next = char_length_at(text, length);
+    if (column + static_cast<int>(length) + next - 1 > screen_columns) break;
+    length += static_cast<std::size_t>(next);
+  }
+  return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -35,6 +61,8 @@
   transcript_note(c.transcript, Text(channel_prompt) + answer);
 }
 
+// The transcript's cursor still stands where the prompt began, so the reminder comes on the very
+// next row. The answer must therefore keep to the prompt's own row.
 void refuse_channel(Conference& c) {
   end_line(c);
   post_text(c, "◆ 正しい番号を入力してください ◆"_sj);
@@ -52,17 +80,35 @@
 
 namespace {
 
-// The answer is typed inside the transcript, right after the prompt.
+// The answer is typed inside the transcript, right after the prompt. The transcript's cursor does
+// not follow the typing, so an answer that ran on into the rows below, or scrolled the screen, is
+// taken back once it is entered: only what fits on the prompt's row is shown again. The note
+// holds the whole answer.
+Text read_channel_answer(Conference& c) {
+  const InputStart start = input_start(c.console);
+  Text answer = console_read_line(c.console, channel_prompt);
+  const Text line = Text(channel_prompt) + answer;
+  const std::string_view shown = first_row_part(line, start.column);
+  // A long answer may have scrolled the screen and then been erased down to a short one, hence
+  // the look at the scroll count as well.
+  if (c.console.scroll_count != start.scroll_count || shown.size() < line.size()) {
+    console_restore_rows(c.console, start.cells);
+    console_locate(c.console, start.row, start.column);
+    // The line end leaves the cursor on the next row, as Enter does after a short answer.
+    console_write_line(c.console, shown);
+  }
+  note_channel_answer(c, answer);
+  return answer;
+}
+
 void choose_channel(Conference& c) {
   ask_channel(c);
-  Text answer = console_read_line(c.console, channel_prompt);
-  note_channel_answer(c, answer);
+  Text answer = read_channel_answer(c);
   // There is no limit on tries. A refusal brings back only the ":" prompt, not the channel
   // question, and refused answers are noted in the transcript as well.
   while (!is_channel_one(answer)) {
     refuse_channel(c);
-    answer = console_read_line(c.console, channel_prompt);
-    note_channel_answer(c, answer);
+    answer = read_channel_answer(c);
   }
   open_channel(c);
 }
@@ -75,13 +121,10 @@
 }
 
 Text read_input_row(Conference& c, std::string_view prompt) {
-  // A full copy of the cells, taken with the scroll count before the first key, since the typing
-  // itself may change both.
-  const ScreenCells before = c.console.cells;
-  const long scrolls_before = c.console.scroll_count;
   console_locate(c.console, input_row, 1);
+  const InputStart start = input_start(c.console);
   Text line = console_read_line(c.console, prompt);
-  put_rows_back_after_input(c.console, before, scrolls_before);
+  put_rows_back_after_input(c.console, start.cells, start.scroll_count);
   return line;
 }
 
